The schedule tests check records and headings, but much of what the dialog relies on goes unchecked. They do not cover which closings write, the cancel question, the time inserted at the caret, or text code page 932 cannot hold. A period label outside its range, a truly reversed period, backward date steps, carried line fields, an unreadable stored colour and an anniversary's last year are also unchecked. A regression there could lose or alter a user's schedule unnoticed. Please cover these rules as the program behaves today, keep the existing checks, and change no program code.

The tests here pin the text of records well, but several rules that sit beside those records have no check. The schedule headers declare functions such as `WriteOnClose`, `KeepLabelInsidePeriod` and `FindUnstorableText`, and each has a short contract in its comment. If one of them changed by accident, these tests would still pass. My aim is to turn those contracts into cases, without touching the program.

I consider the closing decision the most important of them, because a wrong answer either drops what the user typed or writes after a cancel. The contract of `WriteOnClose` depends on the mode. A day writes when its text was modified, a period always writes, and an anniversary writes when its text or a year changed. Nothing writes after a cancel. A table of seven rows states this compactly, and the loop runs every row a second time with the cancelled flag set, expecting false.

Two rows of that table are easy to get wrong. A day whose `yearsChanged` flag is true but whose text is untouched must not write, since years belong to the anniversary page. An anniversary with only a changed year must write. With the table in place, treating the two modes alike gives a failure that prints the mode and the two flags.

The cancel question and the time insertion reach the outside world through the `Dialogs` and `Clock` ports, so the test needs stand-ins for both. Small local classes are enough. `FixedClock` returns the time it was built with, and `AnsweringDialogs` records each message and returns one fixed answer. I prefer these to a mocking framework, because the recorded `DialogMessage` can be inspected with ordinary expectations and the order of calls does not matter.

For `ConfirmCancel` I check both answers, and also that exactly one box appears with the text `kCancelQuestion`, Yes/No buttons and Yes as the default. The constant is used in place of a copied string, so a rewording of the question does not break a test about behaviour. For `TimeInsertText` the clock stands at thirty seconds past the minute. The time is a floating-point day fraction, so a value exactly on a minute could make the test depend on rounding, while thirty seconds past leaves a wide margin. Nine hours and five minutes must give "09:05", which also pins the leading zeros.

`FindUnstorableText` reports a text index, a byte offset and a byte length, and the dialog probably uses them to select the offending character. I choose a Hangul syllable and an emoji, because code page 932 holds neither and their UTF-8 lengths differ: three and four bytes. For the texts "会議" and "a😀b" the expected place is text 1, offset 1, length 4. For "会議한" the offset is 6, which shows that bytes are counted and not characters. I only require the message to be non-empty, because its exact wording is not part of the contract I can rely on.

In the period tests, the checks of `PeriodReversed` next to my addition both expect false: one for a single day with its parts the wrong way round, and one for an invalid date. A function that always returned false would satisfy them. Setting `typed.end` to 2 May 2024, one day before the start on 3 May, must answer true. I place that case between the two existing ones, so the three situations can be read together.

The reading rules for parts and colours get one more record. The existing neighbours use the unknown letter X, and the pair E and A with a hexadecimal colour. A start part of "A" must read as `DayPart::Midday` and an end part of "M" as `DayPart::Morning`. The colour text "clNoSuch" is long enough to be tried as a colour but is not one, so it must give the fallback `clFuchsia`. The neighbouring record with "D" reaches the same fallback by being too short, which is a different condition.

`KeepLabelInsidePeriod` needs its boundaries pinned more than its middle. With a period from 3 May to 9 May, a label on 2 May or 10 May moves to 6 May, while labels on the 3rd, the 8th and the 9th stay where they are. I use periods with an odd number of days, so the middle day is unambiguous and the test does not depend on how an even span is rounded. A second period from 27 February to 2 March 2024 has 29 February as its middle, so the calculation has to go through real dates and not through day fields.

The date checks also deserve an order. `FirstInvalidPeriodDate` promises the first of start, end and label, so I spoil them from the last to the first. The label 2023/02/29 is reported alone, then the end 2024/04/31 takes its place, and then the start 0000/05/03 takes the place of both. At least one step would fail if the function examined the dates in another order.

The stepping table already carries a day forward over a month end, but none of its rows steps a day backwards. I add the first of January 2025 minus one day, which must give 31 December 2024, and the first of March minus one day, which must give 31 February, because the day field runs to 31 whatever the month. The year must stop at 0 as it does at 9999. Stepping a day past 31 December 9999 must wrap both smaller fields and leave the year where it is, so the result is the first of January 9999.

For day lines, the carried fields matter because this program only transports them. The record " 7,1,,t,clRed,1,10:30,x,1005," has a value in each of them, and `FormatDayRecord` must return the same bytes after `ReadDayLine`. An unreadable colour such as "clNoSuch" behaves as the standard colour but is written back unchanged until `setColour` replaces it. I also check that `LinesOfDay` keeps "1，000" with its full-width comma, since that function promises the text as stored, in list order.

The anniversary cases concern the last year. A record from 2000 to 2010 must name 3 May in 2000 and in 2010, but not in 1999 or 2011, which pins both limits as inclusive through `DayRules`. A stored year of 0 must show as blank. `AnniversaryField` gets direct checks as well: the empty text stays empty, and a lone double quote becomes four quote characters, because it is doubled and then enclosed in quotes.

One alternative is a separate test file for the dialog rules, but this one already includes `ScheduleDialogRules.h` and tests its heading functions, and a new file would probably need a build entry too. I therefore keep everything here and extend the opening comment to match. What remains uncertain I leave out on purpose: how `KeepLabelInsidePeriod` treats invalid dates, for example, is not stated by its contract, so no case should fix it by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule's records: day lines, period and anniversary records, period date checks and steps, the heading.
+// The schedule's records: day lines, period and anniversary records, period date checks and steps, the heading, and
+// what the dialog decides on closing, cancelling, inserting the time and refusing text.
 #include "schedule/Anniversary.h"
 #include "schedule/DateFieldStep.h"
 #include "schedule/DayLines.h"
@@ -9,10 +10,16 @@
 #include "base/CommaText.h"
 #include "calendar/DayRules.h"
 #include "calendar/Julius.h"
+#include "platform/Clock.h"
+#include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -25,6 +32,31 @@
     attributes.resize(lines.size());
     return {std::move(lines), std::move(attributes)};
 }
+
+// A clock that always gives the time it was made with.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(LocalDateTime current) : m_current(current) {}
+    LocalDateTime now() const override { return m_current; }
+
+private:
+    LocalDateTime m_current;
+};
+
+// Gives the same answer to every message box and keeps what was shown.
+class AnsweringDialogs : public Dialogs {
+public:
+    explicit AnsweringDialogs(DialogAnswer answer) : m_answer(answer) {}
+    DialogAnswer show(const DialogMessage& message) override {
+        shown.push_back(message);
+        return m_answer;
+    }
+
+    std::vector<DialogMessage> shown;
+
+private:
+    DialogAnswer m_answer;
+};
 
 // A record has ten fields: day padded to width 2, line number, an empty field, the text with ASCII
 // commas made full-width, the colour by name or as $ and eight hex digits, then carried fields
@@ -75,6 +107,47 @@
     EXPECT_EQ(ReadDayLine("12,1,,t,clBlue,,").attribute.colour, clBlue);
 }
 
+// The list order counts, not the line numbers, and the full-width comma stays as stored.
+TEST(DayLines, LinesOfADayComeAsStoredInListOrder) {
+    const Lines month = {" 0,0,9,2024/ 5", " 3,2,,1，000,,,,,,", "xx,1,,kept,,,,,,", "13,1,,other,,,,,,",
+                         " 3,1,,second,clRed,,,,,"};
+    const std::vector<DayLine> found = LinesOfDay(month, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "1，000");
+    EXPECT_EQ(found[1].text, "second");
+    EXPECT_EQ(found[1].attribute.colour, clRed);
+    EXPECT_TRUE(LinesOfDay(month, 4).empty());
+    EXPECT_EQ(DayOfLine(month[3]), 13);
+    EXPECT_FALSE(DayOfLine(month[2]));
+}
+
+TEST(DayLines, CarriedFieldsComeBackByteForByte) {
+    const std::string record = " 7,1,,t,clRed,1,10:30,x,1005,";
+    const DayLine line = ReadDayLine(record);
+    LineAttribute attribute = line.attribute;
+    EXPECT_EQ(std::tuple(attribute.firstFlag, attribute.timeOfDay, attribute.secondFlag, attribute.number),
+              std::tuple("1", "10:30", "x", "1005"));
+    EXPECT_EQ(attribute.numberValue(), 1005);
+    EXPECT_EQ(FormatDayRecord(7, 1, line.text, attribute), record);
+    attribute.setNumber(0); // 0 is written as an empty field
+    EXPECT_EQ(attribute.number, "");
+    EXPECT_EQ(attribute.numberValue(), 0);
+    attribute.number = "abc";
+    EXPECT_EQ(attribute.numberValue(), 0);
+}
+
+// An unreadable colour shows as the standard one but is written back until another colour is set.
+TEST(DayLines, AnUnreadableColourStaysUntilItIsChanged) {
+    const std::string record = " 7,1,,t,clNoSuch,,,,,";
+    LineAttribute attribute = ReadDayLine(record).attribute;
+    EXPECT_EQ(attribute.colour, clWindowText);
+    EXPECT_FALSE(attribute.ownColour());
+    EXPECT_EQ(FormatDayRecord(7, 1, "t", attribute), record);
+    attribute.setColour(clBlue);
+    EXPECT_EQ(attribute.ownColour(), clBlue);
+    EXPECT_EQ(FormatDayRecord(7, 1, "t", attribute), " 7,1,,t,clBlue,,,,,");
+}
+
 TEST(PeriodRecord, WritesTheFourteenFieldsAndReadsThemBack) {
     // The aggregate order is start, start part, end, end part, label, thickness, colour, text.
     const PeriodFields period{{2024, 5, 3}, DayPart::Morning, {2024, 5, 9}, DayPart::Evening, {2024, 5, 6}, 2,
@@ -99,6 +172,9 @@
               std::tuple(DayPart::Morning, DayPart::Evening, clFuchsia));
     EXPECT_EQ(partsAndColour("2024,5,3,E,2024,5,9,A,2024,5,6,3,$00123456,t"),
               std::tuple(DayPart::Evening, DayPart::Midday, TColor{0x123456}));
+    // Long enough for a colour, but no colour's name.
+    EXPECT_EQ(partsAndColour("2024, 5, 3,A,2024, 5, 9,M,2024, 5, 6,3,clNoSuch,t"),
+              std::tuple(DayPart::Midday, DayPart::Morning, clFuchsia));
     const PeriodFields garbage = ReadPeriodRecord("abc", clRed);
     EXPECT_EQ(garbage.start, (PeriodDate{0, 0, 0}));
     EXPECT_EQ(FirstInvalidPeriodDate(garbage), "0000/00/00");
@@ -119,6 +195,8 @@
     typed.endPart = DayPart::Morning;
     typed.startPart = DayPart::Evening;
     EXPECT_FALSE(PeriodReversed(typed));
+    typed.end = {2024, 5, 2}; // the day before the start
+    EXPECT_TRUE(PeriodReversed(typed));
     typed.end = {2024, 2, 30}; // an invalid date is the date check's to refuse
     EXPECT_FALSE(PeriodReversed(typed));
 }
@@ -137,13 +215,52 @@
     EXPECT_EQ(FirstInvalidPeriodDate(period), "1582/10/10");
 }
 
+// Spoils the label, then the end, then the start: each is reported ahead of the ones spoilt before.
+TEST(PeriodRecord, TheFirstInvalidDateIsReported) {
+    EXPECT_EQ(PeriodDateText({2024, 5, 3}), "2024/05/03");
+    PeriodFields period = NewPeriod(EncodeJuliusDay(2024, 5, 3), 1, EncodeJuliusDay(2024, 5, 6), 3, 1, clBlue);
+    period.label = {2023, 2, 29};
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "2023/02/29");
+    period.end = {2024, 4, 31};
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "2024/04/31");
+    period.start = {0, 5, 3}; // the years begin at 1
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "0000/05/03");
+}
+
+TEST(PeriodRecord, ALabelOutsideThePeriodMovesToTheMiddle) {
+    PeriodFields period;
+    period.start = {2024, 5, 3};
+    period.end = {2024, 5, 9};
+    // The label before and after the call; both ends belong to the period.
+    const std::pair<PeriodDate, PeriodDate> cases[] = {{{2024, 5, 2}, {2024, 5, 6}},
+                                                       {{2024, 5, 10}, {2024, 5, 6}},
+                                                       {{2024, 5, 3}, {2024, 5, 3}},
+                                                       {{2024, 5, 8}, {2024, 5, 8}},
+                                                       {{2024, 5, 9}, {2024, 5, 9}}};
+    for (const auto& [label, after] : cases) {
+        period.label = label;
+        KeepLabelInsidePeriod(period);
+        EXPECT_EQ(period.label, after) << PeriodDateText(label);
+    }
+    // The middle is counted in real days, through the end of a leap February.
+    period.start = {2024, 2, 27};
+    period.end = {2024, 3, 2};
+    KeepLabelInsidePeriod(period);
+    EXPECT_EQ(period.label, (PeriodDate{2024, 2, 29}));
+}
+
 TEST(DateFieldStep, WrapsAndCarries) {
     // The day runs to 31 whatever the month.
     const std::tuple<PeriodDate, DateField, int, PeriodDate> cases[] = {
         {{2024, 12, 31}, DateField::Day, +1, {2025, 1, 1}},
         {{2024, 2, 31}, DateField::Day, +1, {2024, 3, 1}},
         {{0, 1, 1}, DateField::Month, -1, {0, 12, 1}},
-        {{9999, 5, 5}, DateField::Year, +1, {9999, 5, 5}}};
+        {{9999, 5, 5}, DateField::Year, +1, {9999, 5, 5}},
+        {{0, 5, 5}, DateField::Year, -1, {0, 5, 5}},
+        {{2025, 1, 1}, DateField::Day, -1, {2024, 12, 31}},
+        {{2024, 3, 1}, DateField::Day, -1, {2024, 2, 31}},
+        {{2024, 12, 5}, DateField::Month, +1, {2025, 1, 5}},
+        {{9999, 12, 31}, DateField::Day, +1, {9999, 1, 1}}};
     // The structured binding copies each tuple, so StepDateField changes the copy and the table
     // stays as written.
     for (auto [date, field, step, after] : cases) {
@@ -173,6 +290,22 @@
     ReplaceAnniversary(lines, FindAnniversary(lines, 5, 3), edited, 5, 3);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(FindAnniversary(lines, 5, 3).text, "a， b");
+}
+
+TEST(Anniversary, BothYearsLimitTheDayAndAZeroYearShowsBlank) {
+    std::vector<std::string> lines;
+    ReplaceAnniversary(lines, {}, {"2000", "2010", "記念", std::nullopt}, 5, 3);
+    EXPECT_EQ(lines, (Lines{"2000,2010,5,3,,,記念"}));
+    const Anniversary found = FindAnniversary(lines, 5, 3);
+    EXPECT_EQ(std::tuple(found.firstYear, found.lastYear), std::tuple("2000", "2010"));
+    DayRules rules;
+    ASSERT_TRUE(rules.setSpecialDayList(lines));
+    // The first and the last year themselves still have the anniversary.
+    const auto count = [&rules](int year) { return rules.DayNames(year, 5, 3).names.size(); };
+    EXPECT_EQ(std::tuple(count(1999), count(2000), count(2010), count(2011)), std::tuple(0u, 1u, 1u, 0u));
+
+    const Anniversary open = FindAnniversary({"0,2010,5,3,,,記念"}, 5, 3);
+    EXPECT_EQ(std::tuple(open.firstYear, open.lastYear), std::tuple("", "2010"));
 }
 
 TEST(Anniversary, EveryCharacterOfTheCommaTextRuleReadsBack) {
@@ -204,6 +337,54 @@
     // A text holding quotes is wrapped in quotes with each inner quote doubled, and its space is
     // written full-width.
     EXPECT_EQ(FormatAnniversaryRecord("", "", 5, 3, "\"祝\" 記念"), ",,5,3,,,\"\"\"祝\"\"　記念\"");
+    // The field alone: an empty text is not quoted, a lone quote is doubled inside its quotes.
+    EXPECT_EQ(AnniversaryField(""), "");
+    EXPECT_EQ(AnniversaryField("\""), "\"\"\"\"");
+}
+
+TEST(ScheduleDialogRules, ClosingWritesByModeAndNeverAfterCancel) {
+    // Mode, text modified, years changed, and whether closing writes.
+    const std::tuple<ScheduleMode, bool, bool, bool> cases[] = {
+        {ScheduleMode::Day, false, false, false},        {ScheduleMode::Day, true, false, true},
+        {ScheduleMode::Day, false, true, false}, // the years are the anniversary's
+        {ScheduleMode::Period, false, false, true},      {ScheduleMode::Anniversary, false, false, false},
+        {ScheduleMode::Anniversary, true, false, true},  {ScheduleMode::Anniversary, false, true, true}};
+    for (const auto& [mode, text, years, writes] : cases) {
+        EXPECT_EQ(WriteOnClose(mode, text, years, false), writes) << static_cast<int>(mode) << text << years;
+        EXPECT_FALSE(WriteOnClose(mode, text, years, true)) << static_cast<int>(mode) << text << years;
+    }
+}
+
+TEST(ScheduleDialogRules, CancelAsksOnceWithYesAsTheDefault) {
+    AnsweringDialogs yes(DialogAnswer::Yes), no(DialogAnswer::No);
+    EXPECT_TRUE(ConfirmCancel(yes));
+    EXPECT_FALSE(ConfirmCancel(no));
+    ASSERT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown[0].text, kCancelQuestion);
+    EXPECT_EQ(yes.shown[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(yes.shown[0].defaultAnswer, DialogAnswer::Yes);
+}
+
+TEST(ScheduleDialogRules, TheInsertedTimeHasTwoDigitsEach) {
+    // Half a minute past, so that the rounding of the day fraction cannot reach another minute.
+    const auto inserted = [](int hour, int minute) {
+        return TimeInsertText(FixedClock(EncodeDateTime({2024, 5, 3}, {hour, minute, 30, 0})));
+    };
+    EXPECT_EQ(inserted(9, 5), "09:05");
+    EXPECT_EQ(inserted(0, 0), "00:00");
+    EXPECT_EQ(inserted(23, 59), "23:59");
+}
+
+// The place is the text's index with the byte offset and byte length of the character in it.
+TEST(ScheduleDialogRules, TheFirstUnstorableCharacterIsLocated) {
+    EXPECT_FALSE(FindUnstorableText({"会議 10:00", "", "研修，"}));
+    const auto place = [](const std::vector<std::string>& texts) {
+        const UnstorableText found = FindUnstorableText(texts).value();
+        EXPECT_FALSE(found.message.empty());
+        return std::tuple(found.text, found.offset, found.length);
+    };
+    EXPECT_EQ(place({"会議", "a😀b"}), std::tuple(1u, 1u, 4u));
+    EXPECT_EQ(place({"会議한", "😀"}), std::tuple(0u, 6u, 3u));
 }
 
 TEST(ScheduleDialogRules, HeadingShowsDateAndColouredWeekday) {
